When ShippedArchive::build cannot read a description, readError says too little to act on. One sentence covers an archive that did not open, a name the archive does not hold and a member that fails to read. A parse error gives only a line, even when a zero byte cut the text short, and a missing <torvix> root does not say what was found instead. A failing data test should tell these causes apart by itself. Keep the present opening words of each message, and leave descriptions that build today unchanged.

build stops early for three reasons, and each one leaves a text in readError. The first is the weakest. The condition joins !session.isOpen() and !readMember(name.c_str(), bytes) with an or, and both lead to "cannot be read from the archive". That one sentence stands for a module directory without a usable archive, for a name that is not packed, and for a member that is too large, comes back short or fails its checksum. These need quite different repairs: the first points at the build or at the module directory, the second at the packing list or a typing error, and the third at the archive file itself.

The archive interface already separates two of these causes. readMember is documented as locating the member and then reading it whole, as readCurrentMember does, and both locateMember and readCurrentMember are declared beside it. Calling the two steps myself gives the same reading, with one answer after each step. The session holds the process-wide archive lock for its own lifetime and stays open until build returns, so no other thread can make a different member current between the two calls. The readCurrentMember step still has three possible causes behind one false, because the interface offers no finer answer. I therefore name all three in the message, with the size limit taken from kMaxMemberSize, and do not pretend to know which one applies.

For an archive that did not open, the useful fact is where it was looked for. I take that from moduleDirectory() and not from ShippedArchive::directory(). The archive is looked up in the module directory, which is process-wide state, and a main effect sets it at construction. If something in a test has moved it, directory() would print the expected place and hide the cause, while moduleDirectory() prints the place actually used. An empty directory shows up as a pair of quotes with nothing between them, which is a clear hint in itself.

The parse message has a subtler gap. The bytes go through c_str(), so TinyXML sees the text only up to the first zero byte, and the comment above the call says so. If a member holds such a byte in the middle, the parser complains about an element left open at a line where the file on disk looks fine. Keeping the text in a named std::string lets me look for the zero byte after a failure and report how many bytes were parsed out of how many. I also add ErrorCol() beside ErrorRow(), since a description may put many attributes on one line.

I considered refusing every member that contains a zero byte, and decided against it. Today a description whose text is complete before that byte parses and goes on to the builder, and this class is meant to read descriptions as the engine does. A new refusal here would change which descriptions build. The zero byte therefore matters only as an explanation once document.Error() is already true.

For the root, FirstChildElement("torvix") returns null both when the document has a differently named element and when it has no element at all, for example a file that holds only a comment. RootElement() gives the first top-level element, so the message can quote its name and its line, or say that there is none. The test for success stays the same null check on root, so a document whose <torvix> element is not the first top-level one is still accepted.

Some examples show the difference. For archive.build("leed.xml"), with no such member packed, readError is now "cannot be read from the archive"; it becomes "cannot be read from the archive: it has no member of that name". For a description whose only element is <torvx> on line 2, "has no <torvix> root" becomes "has no <torvix> root: its first element is <torvx> at line 2". For a 900-byte member with a zero byte at index 300 that fails to parse, the present text ends after the line number, while the new one goes on to say that only the first 300 of its 900 bytes were parsed.

Every message keeps its old beginning, and each still reads as a sentence after the description's name. Code that looks for the old phrase as a prefix keeps working; only a comparison with the whole text would notice. As far as I know, the tests in tests/data call build with names taken from descriptionNames() or with "lead.xml", and those should succeed and leave readError empty. readDescription returns an empty string on success, so the documented meaning of an empty readError holds.

The wording goes into three small functions in the anonymous namespace, because the header does not have to change for them and build keeps its plain sequence of read, parse, root and build. An error code in BuiltDescription would be easier to compare, but it would need a new member in the header, and a person reading a failed test is better served by a sentence.

A test should pin that an unknown name gives a readError which starts with the old phrase and mentions the missing member, with head left null. The other cases need a small archive named "a.zip" in a temporary directory, with the module directory pointed there after the ShippedArchive is constructed. It would hold one member with a wrong root, one with only a comment and one cut by a zero byte. A directory without an archive covers the remaining message, which should quote that directory.

@@ -3,13 +3,16 @@
  * the module directory to the archive's directory, and destruction sets it to empty. Each listing
  * call opens its own ArchiveSession. build reads one member under a single session, parses it with
  * TinyXML, can strip later additions from the tree, and then builds the graph. During the build, a
- * loader records every preset the builder asks for.
+ * loader records every preset the builder asks for. When build stops before the graph, readError
+ * tells which step failed (opening, locating, reading, parsing, finding the root) and what was found
+ * there.
  */
 #include "ShippedArchive.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -80,6 +83,45 @@
   }
 }
 
+// The three functions below word readError. Each text continues a sentence that starts with the
+// description's name.
+
+// Reads the member into bytes. Gives why that failed, or an empty string when it was read.
+std::string readDescription(const ArchiveSession& session, const std::string& name,
+                            std::vector<char>& bytes) {
+  const std::string failure = "cannot be read from the archive: ";
+  // The module directory is process-wide, so this names the place really searched.
+  if (!session.isOpen()) return failure + "none could be opened in \"" + moduleDirectory() + "\"";
+  if (!locateMember(name.c_str())) return failure + "it has no member of that name";
+  if (!readCurrentMember(bytes)) {
+    return failure + "the member is larger than " + std::to_string(kMaxMemberSize) +
+           " bytes, comes back short or fails its checksum";
+  }
+  return "";
+}
+
+// Why text did not parse, and where; also tells when a zero byte hid the rest from the parser.
+std::string parseFailure(const TiXmlDocument& document, const std::string& text) {
+  std::string failure = std::string("is not well-formed: ") + document.ErrorDesc() + " at line " +
+                        std::to_string(document.ErrorRow()) + ", column " +
+                        std::to_string(document.ErrorCol());
+  const std::size_t parsed = text.find('\0');
+  if (parsed != std::string::npos) {
+    failure += "; a zero byte ends the text, so only the first " + std::to_string(parsed) +
+               " of its " + std::to_string(text.size()) + " bytes were parsed";
+  }
+  return failure;
+}
+
+// What a document without a <torvix> root has in its place.
+std::string rootFailure(const TiXmlDocument& document) {
+  const std::string failure = "has no <torvix> root: ";
+  const TiXmlElement* first = document.RootElement();
+  if (!first) return failure + "it holds no element";
+  return failure + "its first element is <" + first->Value() + "> at line " +
+         std::to_string(first->Row());
+}
+
 }  // namespace
 
 ShippedArchive::ShippedArchive() { setModuleDirectory(directory()); }
@@ -116,21 +158,19 @@
   // it.
   ArchiveSession session;
   std::vector<char> bytes;
-  if (!session.isOpen() || !readMember(name.c_str(), bytes)) {
-    built.readError = "cannot be read from the archive";
-    return built;
-  }
+  built.readError = readDescription(session, name, bytes);
+  if (!built.readError.empty()) return built;
+  const std::string text(bytes.begin(), bytes.end());
   TiXmlDocument document;
-  // c_str() ends the text at the first NUL byte in the member.
-  document.Parse(std::string(bytes.begin(), bytes.end()).c_str());
+  // c_str() ends the text at the first NUL byte in the member; parseFailure mentions such a cut.
+  document.Parse(text.c_str());
   if (document.Error()) {
-    built.readError = std::string("is not well-formed: ") + document.ErrorDesc() + " at line " +
-                      std::to_string(document.ErrorRow());
+    built.readError = parseFailure(document, text);
     return built;
   }
   TiXmlElement* root = document.FirstChildElement("torvix");
   if (!root) {
-    built.readError = "has no <torvix> root";
+    built.readError = rootFailure(document);
     return built;
   }
   // Stripping happens on the parsed tree, before the builder sees it.
